The checks on the web form can mistake free text for markup. A font name such as `x; letter-spacing: wide`, safely quoted in its rule, is reported as a value the writer does not write. A link address ending in ` target=` or ` colspan=` is reported as a wrong target or span. The output is sound in these cases, so the abort is a false finding that hides real ones. Such text should count as part of the value it stands in, while the real properties and attributes beside it stay checked as strictly as today. Cover these texts before the first input runs.

The fuzz target aborts on anything the writer should not produce, so a wrong abort costs as much as a missed one: someone has to study a saved input that shows nothing. Two of its checks can abort on sound output, and both do so for the same reason. They search a whole piece of text for something that looks like a property or an attribute, without knowing whether they are inside a value.

The first is `checkedValue` in `CheckCSS`. It looks in the whole line for "{ " or "; ", followed by `text-transform: `, `letter-spacing: ` or a border side's colour, with a value other than the permitted one. Nothing in the pattern knows about quoted strings. `CSSString` is documented to escape quotes, backslashes, angle brackets, ampersands and control characters, so a semicolon, a colon and a blank in a font name stay as they are.

Take the rule `.rvts0 { font-family: "x; letter-spacing: wide"; }`. `IsRule` accepts it, because it goes from property to property and lets `ScanValue` step over each value. Then `checkedValue` finds `; letter-spacing: ` inside the string, sees `wide` after it, and the line fails with "a value the writer does not write". Even `x; text-transform: uppercase` as a font name fails, because the pattern wants a semicolon right after `uppercase` and finds the closing quote.

The second is the pair of expressions `target` and `span` in `CheckHTML`. They look safe at first, since an attribute value cannot hold a double quote and both patterns require one after the equals sign. The value's own closing quote can serve as that quote, however.

With the attributes ` href="page target=" target="_self"`, the `target` expression matches the blank, the word and the equals sign at the end of the address, then the quote that closes `href`. It captures up to the next quote, which gives ` target=` with its leading blank. That is neither `_blank` nor `_self`, so a correct link fails. An address ending in ` colspan=` misleads `span` in the same way, and that failure is certain on an `a` tag because spans are accepted on `td` only.

Whether the writer leaves a blank in an address as it is still has to be checked. The attribute check should not depend on that answer, since its pattern for a tag already allows blanks in any attribute value.

I could patch the expressions, for instance by teaching `checkedValue` to skip quoted strings or by anchoring `target` behind a run of complete attributes. That would put a second description of CSS strings beside the one `ScanValue` already applies, and a long value is a poor thing to hand to a pattern with nested repetition. `IsRule` already knows exactly where each value begins and ends and keeps only the names, so the better answer is to keep the values too.

So `IsRule` fills a vector of name and value pairs instead of a list of names. `ScanValue` leaves `at` on the semicolon that the next test requires, so the value is the stretch from just after the colon and blank up to `at`. `CheckCSS` then asks `IsWrittenValue` about each pair. It keeps the same three forms: `uppercase` for `text-transform`, an optional minus sign with one to four digits and `px` for `letter-spacing`, and `transparent` for a border side's colour. Any other property passes there and still has to be in the list of known names.

For tags, `ReadAttributes` walks the attribute list from its front. It runs only after `tag` has matched the whole tag, so every attribute is known to be a blank, a name, an equals sign and a quoted value. The first equals sign after the current position therefore ends a name, and the next quote after the opening one ends its value. An empty value works too, because the search for the closing quote starts right behind the opening one. I still let it fail if no closing quote is found, so that a later change to `tag` cannot turn this into a silent misreading.

On the examples, the rule above now gives one pair, `font-family` with the whole quoted string, and passes. The link gives `href` with `page target=` and `target` with `_self`, and passes as well. If the second attribute were `_top`, its own value would be compared and the link would fail with the same message as today.

The checks do not become looser. The old code looked at the first `target` match only, whereas each attribute of that name is now compared. The span test keeps its conditions: a `td` tag, a count of at least two, and the same digits that `QString::number` gives. One difference in reporting is that a line or a tag with several faults is now judged property by property or attribute by attribute, so it may name another of its faults first. It aborts either way.

The pairs hold `QStringView`s, so lifetimes matter. The attribute views come from `capturedView` on a match over `html`, which outlives the loop, and the property views point into `line`, which lives for its whole iteration. I would not take them from `captured(3)`, because that returns a temporary string and the views would dangle.

The tests should pin down both directions. `CheckLookalikes` first calls the two readers on fixed text where a lookalike is followed by a real fault: the attribute list must give exactly two entries with `_top` as the second value, and the rule must give two properties, the first acceptable and the second not. These helpers return their result instead of aborting, which makes the rejecting side testable inside the same process.

It then sends six such texts through the real writer, each as a font name, a link address and visible text at once. The styles also set `AllCaps` and `CharSpacing`, so genuine values probably stand in the same rules as the lookalikes. Only `FontFamily` is set in the hooks, since that is the one documented as required and the document has no pictures. The call goes in `LLVMFuzzerInitialize` after the application object exists, so a broken check shows at startup rather than when a mutation happens to spell out a property name.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,13 +52,49 @@
     }
 }
 
+// An attribute of a tag or a property of a rule: views of the text it was read from.
+struct TNamedValue
+{
+    QStringView Name;
+    QStringView Value;
+};
+
+// The attributes of a tag that matched as a whole, each a blank and name="value". Read from the
+// front, one after the other: an address may end in " target=", and a search of the whole list
+// would take its closing quote for the start of a target.
+std::vector<TNamedValue> ReadAttributes(QStringView list)
+{
+    std::vector<TNamedValue> attributes;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const qsizetype equals = list.indexOf(u'=', at);
+        const qsizetype close = equals < 0 ? -1 : list.indexOf(u'"', equals + 2);
+        if (close < 0)
+            Fail("an attribute without a quoted value", list.toString());
+        attributes.push_back({list.mid(at + 1, equals - at - 1), list.mid(equals + 2, close - equals - 2)});
+        at = close + 1;
+    }
+    return attributes;
+}
+
+// Whether a property whose values are one form only has a value of that form; true for the others.
+// It looks at the property's own value, not at the line: a font name may hold "; letter-spacing: ".
+bool IsWrittenValue(const TNamedValue& property)
+{
+    static const QRegularExpression spacing(QRegularExpression::anchoredPattern(QStringLiteral(R"(-?\d{1,4}px)")));
+    if (property.Name == u"text-transform")
+        return property.Value == u"uppercase";
+    if (property.Name == u"letter-spacing")
+        return spacing.match(property.Value).hasMatch();
+    if (property.Name.startsWith(u"border-") && property.Name.endsWith(u"-color"))
+        return property.Value == u"transparent";
+    return true;
+}
+
 void CheckHTML(const QString& html)
 {
     static const QRegularExpression tag(QRegularExpression::anchoredPattern(QStringLiteral(
         R"(<(/?)(p|span|a|img|br|table|tr|td)((?: (?:class|href|target|width|height|border|src|style|colspan|rowspan)="[^"<>]*")*)>)")));
-    static const QRegularExpression target(QStringLiteral(R"re( target="([^"]*)")re"));
-    // A merged cell's spans: a count of two or more cells.
-    static const QRegularExpression span(QStringLiteral(R"re( (?:colspan|rowspan)="([^"]*)")re"));
     qsizetype at = 0;
     while (at < html.size()) {
         const qsizetype open = html.indexOf(u'<', at);
@@ -70,14 +107,16 @@
         const auto match = tag.match(QStringView(html).mid(open, close < 0 ? 0 : close + 1 - open));
         if (close < 0 || !match.hasMatch())
             Fail("a tag the writer does not make", html.mid(open, 200));
-        const auto t = target.match(match.captured(3));
-        if (t.hasMatch() && t.captured(1) != u"_blank" && t.captured(1) != u"_self")
-            Fail("a target other than _blank or _self", match.captured(0));
-        for (auto it = span.globalMatch(match.captured(3)); it.hasNext();) {
-            const QString value = it.next().captured(1);
-            const int cells = value.toInt();
-            if (match.captured(2) != u"td" || cells < 2 || value != QString::number(cells))
-                Fail("a span the writer does not write", match.captured(0));
+        for (const TNamedValue& attribute : ReadAttributes(match.capturedView(3))) {
+            if (attribute.Name == u"target" && attribute.Value != u"_blank" && attribute.Value != u"_self")
+                Fail("a target other than _blank or _self", match.captured(0));
+            // A merged cell's spans: a count of two or more cells.
+            if (attribute.Name == u"colspan" || attribute.Name == u"rowspan") {
+                const QString value = attribute.Value.toString();
+                const int cells = value.toInt();
+                if (match.captured(2) != u"td" || cells < 2 || value != QString::number(cells))
+                    Fail("a span the writer does not write", match.captured(0));
+            }
         }
         at = close + 1;
     }
@@ -121,8 +160,9 @@
     return at > start;
 }
 
-// A rule: a selector of the writer's, then "{ ", properties each "name: value; ", and "}".
-bool IsRule(QStringView line, QStringList& names)
+// A rule: a selector of the writer's, then "{ ", properties each "name: value; ", and "}". Properties
+// gets each name with its value, as views of Line.
+bool IsRule(QStringView line, std::vector<TNamedValue>& properties)
 {
     static const QRegularExpression selector(QStringLiteral(R"(^(?:a\.rvts\d+:hover|\.rvts\d+|\.rvps\d+) \{ )"));
     const auto head = selector.match(line.left(64));
@@ -135,10 +175,12 @@
             ++at;
         if (at == name || !line.mid(at).startsWith(u": "))
             return false;
-        names << line.mid(name, at - name).toString();
+        const QStringView property = line.mid(name, at - name);
         at += 2;
+        const qsizetype value = at;
         if (!ScanValue(line, at) || !line.mid(at).startsWith(u"; "))
             return false;
+        properties.push_back({property, line.mid(value, at - value)});
         at += 2;
     }
     return at + 1 == line.size();
@@ -151,19 +193,55 @@
                                         "margin", "padding", "border", "line-height", "text-transform",
                                         "letter-spacing", "border-top-color", "border-right-color",
                                         "border-bottom-color", "border-left-color"};
-    // The properties whose values are one form only.
-    static const QRegularExpression checkedValue(QStringLiteral(
-        R"((?:\{ |; )(?:text-transform: (?!uppercase;)|letter-spacing: (?!-?\d{1,4}px;)|border-[a-z]+-color: (?!transparent;)))"));
     for (const QString& line : css.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        QStringList names;
-        if (!IsRule(line, names))
+        std::vector<TNamedValue> found;
+        if (!IsRule(line, found))
             Fail("a rule the writer does not make", line);
-        if (checkedValue.match(line).hasMatch())
-            Fail("a value the writer does not write", line);
-        for (const QString& name : names)
-            if (!properties.contains(name))
+        for (const TNamedValue& property : found) {
+            if (!IsWrittenValue(property))
+                Fail("a value the writer does not write", line);
+            if (!properties.contains(property.Name.toString()))
                 Fail("a property the writer does not write", line);
-    }
+        }
+    }
+}
+
+// Font names and link addresses that read like the writer's own properties and attributes: they are
+// part of the value they stand in, and what follows that value is still checked as itself.
+void CheckLookalikes()
+{
+    const std::vector<TNamedValue> attributes = ReadAttributes(u" href=\"page target=\" target=\"_top\"");
+    if (attributes.size() != 2 || attributes[0].Value != u"page target=" || attributes[1].Name != u"target" ||
+        attributes[1].Value != u"_top")
+        Fail("an attribute read from inside another's value");
+    std::vector<TNamedValue> properties;
+    if (!IsRule(u".rvts0 { font-family: \"x; letter-spacing: wide\"; letter-spacing: wide; }", properties) ||
+        properties.size() != 2 || !IsWrittenValue(properties[0]) || IsWrittenValue(properties[1]))
+        Fail("a property read from inside another's value");
+
+    // The same through the writer: each text as a font name, as an address and as the text shown.
+    static const QStringList texts{"x; text-transform: none", "x; letter-spacing: wide", "x; border-top-color: red",
+                                   "page target=", "page colspan=", "page rowspan="};
+    TRTStyleSheet styles = TRTStyleSheet::Initial();
+    TRTParagraph paragraph;
+    for (const QString& text : texts) {
+        TRTTextStyle style;
+        style.FontName = text;
+        style.AllCaps = true;
+        style.CharSpacing = -3;
+        style.Jump = true;
+        TRTRun run;
+        run.Style = styles.FindOrAddText(style);
+        run.Text = text;
+        run.Tag = TagFromLink(text, true);
+        paragraph.Items.push_back(run);
+    }
+    TRTDocument document;
+    document.Blocks.push_back(paragraph);
+    TRTWebHooks hooks;
+    hooks.FontFamily = CSSFontFamily;
+    CheckCSS(RichTextCSS(styles, hooks));
+    CheckHTML(RichTextBodyHTML(document, styles, hooks));
 }
 
 // The time one input may take, from VELMORA_FUZZ_INPUT_SECONDS (20 by default). libFuzzer's own
@@ -212,6 +290,7 @@
     // The picture readers' complaints about mutated bytes are expected: keep the output readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     static QGuiApplication app(*argc, *argv);
+    CheckLookalikes();
     static TInputWatch watch;
     Watch = &watch;
     return 0;
